The end-to-end tests put their requests into the inbox before the gateway starts, and the inbox helper is only safe in that order, because it writes each file in place under its final name. Normal operation, where requests keep arriving at a running gateway, has no test. Please cover a request that arrives after an earlier one has been handled, and requests that wait, or arrive, while the server is away and must go through once it is back. A request file that cannot be stored in the inbox should fail the test.

The gateway is a long-running program that watches a folder, so the usual case is a request that turns up while it is already at work. The comment on Drop says that the tests call it before Start(), so that the gateway does not meet a half-written request. That is a rule about the order of calls, and it excludes exactly the situation I want to test.

The cause is in the body of Drop. It opens a QFile on the final inbox path and then writes the bytes. From the moment open succeeds until the data is flushed, a file with the final name exists but is empty or incomplete. With the gateway stopped nobody looks at it. With the gateway running, a folder scan can fall into that interval.

Take Drop("late.xml", bytes) against a running gateway. Under the present code, a scan at the wrong moment finds late.xml with a size of zero. The first test already expects the gateway to delete an empty.xml, so the request would probably be removed as unusable and its persons never registered. The test would then fail now and then for a reason that lies in the fixture and not in the gateway.

QSaveFile fits this need. It writes to a temporary file in the same directory and gives it the final name in commit(). With the same call, a scan sees either no late.xml or the complete one. The temporary name does not end in .xml, so the gateway should ignore it, as it ignores other names without that extension. QSaveFile also replaces an existing file and creates a file of zero size for empty bytes, so both promises in the comment on Drop still hold.

I could instead write with QFile under another name and call QFile::rename. That function refuses to overwrite an existing file, so Drop would have to remove the old file first and would need its own naming scheme. QSaveFile does all of this in one class of Qt Core, which these tests already use. A second helper for running gateways would be worse still, because each test author would have to know which of the two is safe.

There is a second weakness in Drop: a failed open or write passes silently. That matters more once tests wait for a file to disappear. If late.xml were never stored, a wait for its removal would succeed on the first check, although no request had been handled. Drop therefore expects commit() to return true and prints the relative path when it does not. commit() also returns false when open has failed, so one check covers both failures.

A test cannot replace that check by asking whether the file is in the inbox right after Drop. Once the gateway is running, it may take the file before the test looks, and a correct run would then be reported as a failure. The result of commit() does not depend on how fast the gateway is, so it is the right thing to test.

The first test waits for four handled files with an inline none_of inside WaitUntil and a limit of 60000 ms. The new cases need the same wait, with one or two names. I move it into WaitUntilHandled, which takes the gateway and a list of names and keeps the 60000 ms limit. The first test calls it with its existing list, so it still waits for the same four files. The remark that unusable files are deleted as well stays there, because it explains that particular list.

For the arrival case I start the gateway with first.xml already in the inbox and wait until it has gone. I do not start with an empty inbox, because I would then need another sign that the gateway is past its start-up, and I do not know which calls it makes without a request. The removal of first.xml shows that one request has been completed. Only then does late.xml arrive, so it has to be found by a later look at the folder.

Together with late.xml I drop a late.txt that holds a real sample request, and it has to stay. This checks that the choice by extension also applies to files that appear later. The test also expects no log line about a zero-size late.xml and none about a failed XML load. Those are the two messages a half-written file would probably cause, so they would point straight at a fault in Drop.

The outage case uses what the stand-in server offers: Stop() keeps its database, and Start() brings it back on the same port with the same arguments. The gateway is created with WsdlUrl() before the stop, because I would rather not depend on what the URL is while the server is down. The gateway then starts with early.xml waiting and has to log the connection error that the neighbouring test for an unreachable server relies on too. After that line late.xml arrives.

Both files must still be there after a pause of 3000 ms, and both must go once the server answers again. I expect this to work because a connection error is classed as a Retry that ends the round, so the requests are meant to be tried again. How soon the gateway reconnects is something I infer. The neighbouring test treats 3000 ms as three folder ticks, so 60000 ms probably leaves ample room.

Disappearing files alone prove little, since unusable files disappear too, so both tests finish with a look at the server's dump. The entrepreneur sample brings one person and the truck sample two. When each request is registered once, the dump holds three persons with different last names. If late.xml were lost, the count would be 1. If the truck request were registered twice with new persons, it would be 5, and ExpectNoDuplicates would name the repeated last names.

I put that pair of checks into one small function, because both tests use the same two samples and must reach the same result. Each test kills the gateway before it takes the dump, so no record can be added during the comparison. The existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
@@ -93,14 +94,17 @@
     QString Inbox() const { return Path(QStringLiteral("in")); }
     QString InboxFile(const QString& relative) const { return Inbox() + u'/' + relative; }
     // Creates missing subfolders and replaces a file of the same name; empty bytes still leave a
-    // file of zero size. The file is written in place under its final name, and the tests here
-    // call this before Start(), so the gateway does not meet a half-written request.
+    // file of zero size. The bytes go to a temporary file beside the target, which takes the final
+    // name only when it is complete, so this may also be called while the gateway runs.
     void Drop(const QString& relative, const QByteArray& bytes) const
     {
         QDir().mkpath(QFileInfo(InboxFile(relative)).absolutePath());
-        QFile f(InboxFile(relative));
+        QSaveFile f(InboxFile(relative));
         if (f.open(QIODevice::WriteOnly))
             f.write(bytes);
+        // A file that was never stored would look like a handled one to a test that waits for its
+        // removal. False as well when the file could not be opened.
+        EXPECT_TRUE(f.commit()) << "not stored in the inbox: " << relative.toStdString();
     }
     void DropSample(const QString& relative, const char* sample) const
     {
@@ -179,6 +183,25 @@
         EXPECT_FALSE(seen.contains(value)) << kind.toStdString() << " twice: " << value.toStdString();
         seen.insert(value);
     }
+}
+
+// True as soon as none of the files is left in the inbox, false when one is still there after a
+// minute. The gateway deletes unusable files too, so this alone does not prove a registration.
+bool WaitUntilHandled(const TGateway& gateway, const QStringList& files)
+{
+    return WaitUntil(
+        [&] {
+            return std::none_of(files.begin(), files.end(), [&](const QString& f) { return gateway.InboxHas(f); });
+        },
+        60000);
+}
+
+// For a server that was sent entrepreneur_car.xml, which brings one person, and
+// one_time_truck_with_trailer.xml, which brings two; their last names all differ.
+void ExpectBothSamplesRegisteredOnce(const QString& dump)
+{
+    EXPECT_EQ(DumpRecordsOf(dump, QStringLiteral("Person")).size(), 3) << dump.toStdString();
+    ExpectNoDuplicates(dump, QStringLiteral("Person"), QStringLiteral("LastName"));
 }
 
 TEST(Gateway, RegistersInboxRequestsAndDeletesEveryHandledFile)
@@ -201,14 +224,9 @@
 
     const QStringList handled { QStringLiteral("a.XML"), QStringLiteral("sub/b.xml"), QStringLiteral("empty.xml"),
         QStringLiteral("bad.xml") };
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            // Waits for all four to go, the two unusable files included: a file that cannot be
-            // registered is deleted as well.
-            return std::none_of(handled.begin(), handled.end(), [&](const QString& f) { return gateway.InboxHas(f); });
-        },
-        60000))
-        << gateway.LogText();
+    // Waits for all four to go, the two unusable files included: a file that cannot be registered
+    // is deleted as well.
+    EXPECT_TRUE(WaitUntilHandled(gateway, handled)) << gateway.LogText();
     // The unusable files must not bring the gateway down, and the emptied subfolder must stay.
     EXPECT_TRUE(gateway.IsRunning());
     EXPECT_TRUE(QFileInfo(gateway.InboxFile(QStringLiteral("sub"))).isDir());
@@ -233,6 +251,31 @@
         << dump.toStdString();
 }
 
+TEST(Gateway, RegistersARequestThatArrivesWhileItRuns)
+{
+    TStandinProcess standin(StandinArgs());
+    ASSERT_TRUE(standin.IsRunning());
+    TGateway gateway(standin.WsdlUrl());
+    gateway.DropSample(QStringLiteral("first.xml"), "entrepreneur_car.xml");
+    ASSERT_TRUE(gateway.Start());
+    // Once this one is gone the gateway has been through its inbox, so the next request has to be
+    // found by a later look at the folder.
+    ASSERT_TRUE(WaitUntilHandled(gateway, { QStringLiteral("first.xml") })) << gateway.LogText();
+
+    // The choice by extension has to hold for files that appear later, too.
+    gateway.DropSample(QStringLiteral("late.txt"), "customs_special_vehicle.xml");
+    gateway.DropSample(QStringLiteral("late.xml"), "one_time_truck_with_trailer.xml");
+    EXPECT_TRUE(WaitUntilHandled(gateway, { QStringLiteral("late.xml") })) << gateway.LogText();
+    EXPECT_TRUE(gateway.IsRunning());
+    EXPECT_TRUE(gateway.InboxHas(QStringLiteral("late.txt")));
+    // What a request read before it was complete would leave in the log.
+    EXPECT_FALSE(gateway.Logged(QStringLiteral("late.xml - Получен XML файл с нулевым размером"))) << gateway.LogText();
+    EXPECT_FALSE(gateway.Logged(QStringLiteral("Ошибка загрузки данных из XML - "))) << gateway.LogText();
+    gateway.Kill();
+
+    ExpectBothSamplesRegisteredOnce(standin.Dump());
+}
+
 TEST(Gateway, UnreachableServerLeavesTheInboxAlone)
 {
     const TLoopbackSocket closed(false); // nothing listens on its port
@@ -253,6 +296,36 @@
     // Messages about a file can begin with its name, as "empty.xml - " does in the test above;
     // none may appear for a request that could not be sent.
     EXPECT_FALSE(gateway.Logged(QStringLiteral("a.xml"))) << gateway.LogText();
+}
+
+// The server is away when the gateway starts and comes back later: the gateway
+// registers what waited in the inbox without being started again itself.
+TEST(Gateway, RegistersWaitingRequestsOnceTheServerIsBack)
+{
+    TStandinProcess standin(StandinArgs());
+    ASSERT_TRUE(standin.IsRunning());
+    // The address is taken before the stop; the server returns on the same port.
+    TGateway gateway(standin.WsdlUrl());
+    standin.Stop();
+    gateway.DropSample(QStringLiteral("early.xml"), "entrepreneur_car.xml");
+    ASSERT_TRUE(gateway.Start());
+    ASSERT_TRUE(WaitUntil(
+        [&] { return gateway.Logged(QStringLiteral("Ошибка подключения к сервису СКУД через SOAP - ")); }, 30000))
+        << gateway.LogText();
+
+    // This one arrives when the gateway already knows that the server is away.
+    gateway.DropSample(QStringLiteral("late.xml"), "one_time_truck_with_trailer.xml");
+    QThread::msleep(3000); // three folder ticks
+    EXPECT_TRUE(gateway.InboxHas(QStringLiteral("early.xml")));
+    EXPECT_TRUE(gateway.InboxHas(QStringLiteral("late.xml")));
+
+    ASSERT_TRUE(standin.Start());
+    EXPECT_TRUE(WaitUntilHandled(gateway, { QStringLiteral("early.xml"), QStringLiteral("late.xml") }))
+        << gateway.LogText();
+    EXPECT_TRUE(gateway.IsRunning());
+    gateway.Kill();
+
+    ExpectBothSamplesRegisteredOnce(standin.Dump());
 }
 
 // Killed while the server is adding a person, and started again: the file is
